At start, the cache keeps an object whose map file is cut short, too short to hold a header. Nothing can say what its data file contains, yet that file goes on taking disk space. Such an object should be dropped with a warning, so its space comes back.

settleUnsynced treats two different situations alike. When ReadSmallFile fails, the map may be readable later, so leaving the files alone with *unsent set to true is right. When DecodeMapHeader fails, the map was read to its end and is shorter than a header, and no later look can change that. The present condition joins both with || and returns false, so the data file stays although no map describes it. A map can probably end up this short when the first write of a new one is interrupted, or when an unflushed one meets a power loss.

I split the condition. A failed read still returns false with *unsent left true, and the comment about looking again when listed stays correct for it. A map that is read but has no whole header leads to a warning, and then both files are deleted. The warning names the map file and not the remote path, because the path is one of the header fields that could not be decoded. This function already deletes both files for changes lost in a power loss, so I put those steps in a local lambda, drop, that both cases share. I do not widen the check to a wrong magic or another block size: such a map still has a readable header, and judging it is a separate decision.

Take a map file of 100 bytes next to a large data file. The header size is 4400 bytes, so DecodeMapHeader returns false. Under the present lines the function returns false, *unsent is true and both files remain. Under the new lines it sets *unsent to false, deletes the data file and then the map, and returns true. An empty map file goes the same way, as long as ReadSmallFile succeeds on it. If the map cannot be opened at all, the result is still false and nothing is deleted.

The data file goes first, as it does now, so a crash between the two deletions leaves a lone map, which the next start should clear as a stray. Returning true should also make the caller sync the folder, as it presumably does after a power-loss drop. A test should put a short map and a data file in the folder, call ensureDir and expect both to be gone. A second test should make the read of the map fail and expect both files to survive.

@@ -103,7 +103,22 @@
   MapHeader h;
   // A map that cannot be read now is looked at again when listed.
   *unsent = true;
-  if (!ReadSmallFile(*env_, map, &bytes) || !DecodeMapHeader(bytes, &h)) return false;
+  if (!ReadSmallFile(*env_, map, &bytes)) return false;
+  // The data file first: a map left alone by a crash here describes nothing.
+  const auto drop = [&] {
+    *unsent = false;
+    DeleteFileRetry(*env_, bin);
+    DeleteFileRetry(*env_, map);
+    return true;
+  };
+  if (!DecodeMapHeader(bytes, &h)) {
+    // Read to its end and still without a whole header: no later look can
+    // tell what the data file holds, which would only take up the disk.
+    vx::log::write(vx::log::kWarn,
+                   "cache: the map %s is cut short; it is dropped with its data and the server's copy stays",
+                   map.c_str());
+    return drop();
+  }
   *unsent = MapHasDirty(bytes);
   if (h.writtenUnder.empty()) return false;
   if (h.writtenUnder == env_->bootId()) {
@@ -117,10 +132,7 @@
                  "cache: changes to %s were not on the disk yet when the machine stopped; they are dropped and "
                  "the server's copy stays",
                  h.path.c_str());
-  *unsent = false;
-  DeleteFileRetry(*env_, bin);
-  DeleteFileRetry(*env_, map);
-  return true;
+  return drop();
 }
 
 void DataCache::waitNotBusyLocked(std::unique_lock<std::mutex>& lock, const std::string& name) {
